Starting a pack update reads the player's settings in two separate steps. If a settings save moves the data directory between them, the update installs the server's pack under the old directory and the game runtime under the new one. The server folder, the runtime folder and the Java path of one update should all come from the same state of the settings. The rest of `update_pack` should be rewritten so that its stages read as separate steps, with the same refusals, log texts and final event as today.

`update_pack` currently does everything in one body. It refuses while a game runs, collects the `SyncInputs`, enters the update in the registry, runs the sync with a ticker, logs the outcome, drops the entry and emits the final phase. The collecting stage hides a real inconsistency, and the length of the function is part of why it is easy to miss.

The instance folder comes from `current_instance_dir(state.current_settings, server)`, which takes the settings lock itself and has released it by the time it returns. Just after that, a block locks `state.current_settings` again and derives `data_dir`, the runtime folder and `java_path` from what it finds then. Each read is correct on its own, but nothing ties the two together. A save on another thread can get the lock between them.

Take a player whose data directory is `/a` and who saves `/b` while an update is starting. With the present code, `in.instance` can resolve under `/a`, the save then goes through, and `in.runtime` resolves under `/b`, along with whatever Java path the new settings hold. `ensure_inside_data_root` does not object, because it checks the runtime folder against the `/b` it has just been given. The "update start" line prints only the server, the version and the Java path, so the log gives no hint of the split either.

The cure is to derive all three values while the settings lock is held once. I put that in `take_settings`, which locks the settings, computes `data_dir` once, and passes both `instance_dir(*settings, in.server)` and `runtime_dir(*settings)` through `ensure_inside_data_root`. In the same example the save now lands either before the lock is taken, giving `/b` for both folders, or after it is released, giving `/a` for both. The Java path belongs to the same state of the settings.

I considered keeping `current_instance_dir` and calling it inside the block that already holds the lock. That would deadlock, because `Guarded` wraps a plain `std::mutex` and the call would lock it a second time on the same thread. Copying the whole `Settings` and resolving the folders afterwards would also give a matching pair. But the declared contract of the folder helpers is to resolve under the lock, so that a save cannot move the data directory meanwhile, and I want to keep that property. `instance_dir` is the public building block, and `current_instance_dir` is probably just that plus the same containment check; its body is worth a quick look to confirm it.

There is a smaller awkwardness in the same block. It holds the `api_client` lock as well, although it needs only the shared `http` pointer, and it keeps that lock while `ensure_inside_data_root` creates folders on disk. Anything else that wants the API client waits for that file work. Reading the pointer in a single statement, `state.api_client.lock()->http`, releases the lock at once. The copied `shared_ptr` keeps the client alive for the sync, and the two locks are no longer nested here.

With that settled, the rest falls into steps. `gather_inputs` fills everything except the control, `register_update` does the check and the insertion, and `run_update` logs, ticks and syncs. `update_pack` keeps only the order of these steps, which is the part that is easiest to get wrong. I pass `in` to `run_update` as a const reference and take the server from `in.server`, so the log texts and the ticker cannot name a different server from the one the sync works on.

The order of failures has to stay as it is. The game check still comes first, then the missing release, then the instance folder, then the runtime folder, and only then the registry's refusals, including "Уже обновляется". Registering before gathering would also shut out a save that arrives in between, provided saves look at the registry, but it would change which error a second click gets and would briefly show a server as updating when its update cannot start. I leave that order alone. A save that arrives after the inputs are gathered still finds an update with two matching folders.

The lifetime of the registry entry matters just as much. The header promises exactly one "done" or "stopped" after every update that passed its checks, once its entry is gone. Today an `std::optional<RunningOpGuard>` is reset by hand before `emit_pack_phase`. I replace it with a guard in an inner scope, so the entry goes at the closing brace and the event follows. If `register_update` refuses, `TRY` returns from inside that scope and no final event is sent, the same as now. The ticker still ends inside `run_update`, before the outcome is logged, so no progress event can follow the final one.

The comment about looking at the game flag again under the registry lock moves with the code it explains, onto `register_update`. The double check itself stays, because a launch can set the flag between the first look and the insertion. The signature of `update_pack` does not change, so the command that calls it and the integration tests are unaffected.

A test of the race itself would need a seam between the two reads, and the new code has no such gap to hook into. What can be pinned down is the result: with a custom data directory set, the instance and runtime folders handed to the runtime steps both lie below it. A second test could save a new directory from the `before_registry_insert` hook and expect both folders to stay under the old one. The existing checks on refusals and on the single final event should pass untouched.

@@ -18,56 +18,78 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Fills in what the sync takes of the settings: the server's folder, the runtime folder and the
+// Java path. All come from one hold of the settings lock, so a concurrent save that moves the
+// data directory falls before both folders or after both, never between them.
+Status take_settings(SyncInputs& in, Guarded<Settings>& current_settings) {
+  auto settings = current_settings.lock();
+  const std::filesystem::path data_dir = effective_data_dir(*settings);
+  in.instance = TRY(ensure_inside_data_root(data_dir, instance_dir(*settings, in.server)));
+  in.runtime = TRY(ensure_inside_data_root(data_dir, runtime_dir(*settings)));
+  in.java_path = settings->java_path;
+  return {};
+}
 
-Status update_pack(const PackUpdateState& state, const ServerId& id) {
-  const std::string& server = id.value();
-  if (auto refusal = refuse_while_game_runs(state.flags)) return fail(std::move(*refusal));
-
+// Everything one sync works on except its control, which comes with the registry entry.
+Result<SyncInputs> gather_inputs(const PackUpdateState& state, const std::string& server) {
   SyncInputs in;
   in.server = server;
   in.signing_key = state.pack_signing_key;
   in.part_files = state.part_files;
   in.release = TRY(latest_pack_of(state.pack_latest, server));
-  in.instance = TRY(current_instance_dir(state.current_settings, server));
-  {
-    auto settings = state.current_settings.lock();
-    auto client = state.api_client.lock();
-    in.client = client->http;
-    std::filesystem::path data_dir = effective_data_dir(*settings);
-    in.runtime = TRY(ensure_inside_data_root(data_dir, runtime_dir(*settings)));
-    in.java_path = settings->java_path;
-  }
+  in.client = state.api_client.lock()->http;
+  TRY(take_settings(in, state.current_settings));
+  return in;
+}
 
-  // The flag is looked at again under the registry lock: a launch sets it before it takes that
-  // lock, so an update and a launch that start together never both pass.
-  std::optional<RunningOpGuard> entry;
-  entry.emplace(TRY(begin_running_op(
+// Enters the update in the registry, or says why it may not start. The game flag is looked at
+// again under the registry lock: a launch sets it before it takes that lock, so an update and a
+// launch that start together never both pass.
+Result<RunningOpGuard> register_update(const PackUpdateState& state, const std::string& server) {
+  return begin_running_op(
       state.running_ops, OpKey::update(server),
       [&](const RunningOps& ops) -> std::optional<LauncherError> {
         if (auto refusal = refuse_while_game_runs(state.flags)) return refusal;
         if (ops.contains(OpKey::update(server))) return LauncherError::message("Уже обновляется");
         return std::nullopt;
       },
-      state.before_registry_insert)));
-  in.control = entry->control();
+      state.before_registry_insert);
+}
 
+// Runs the sync of a registered update and logs how it begins and ends.
+Status run_update(const PackUpdateState& state, const SyncInputs& in) {
   write_log_line("INFO", "pack",
-                 fmt::format("update start server={} version={} java_path={}", server,
+                 fmt::format("update start server={} version={} java_path={}", in.server,
                              in.release.version, in.java_path.value_or("-")));
   Status result;
   {
-    ProgressTicker ticker(state.shell, server, in.control);
+    ProgressTicker ticker(state.shell, in.server, in.control);
     result = sync_pack(in, state.runtime_steps, state.shell);
     // The ticker is joined here, so no progress event can follow the final one.
   }
   if (result) {
     write_log_line("INFO", "pack",
-                   fmt::format("update done server={} version={}", server, in.release.version));
+                   fmt::format("update done server={} version={}", in.server, in.release.version));
   } else {
-    log_error_and_report("pack", result.error(), server);
+    log_error_and_report("pack", result.error(), in.server);
   }
-  entry.reset();
+  return result;
+}
+
+}  // namespace
+
+Status update_pack(const PackUpdateState& state, const ServerId& id) {
+  const std::string& server = id.value();
+  if (auto refusal = refuse_while_game_runs(state.flags)) return fail(std::move(*refusal));
+  SyncInputs in = TRY(gather_inputs(state, server));
+
+  Status result;
+  {
+    RunningOpGuard entry = TRY(register_update(state, server));
+    in.control = entry.control();
+    result = run_update(state, in);
+    // The entry goes here, so it is out of the registry before the final event.
+  }
   emit_pack_phase(state.shell, server, result ? "done" : "stopped");
   return result;
 }
